The key configuration tests can miss a field that ReadKeyConfig gets wrong. Reading the whole record starts from a zeroed KEYCONFIG, so a device of 0 that is never read still passes. The missing-file and longer-file cases look at only two fields each, and truncation is tried at a single length, 44 bytes. We want each of these outcomes checked for the full record, and truncated files covered at every length from empty up to one byte short of the record. The player reads its controls from this file, so a misplaced or skipped field should fail a test.

The contract of ReadKeyConfig is per field. A file that cannot be opened gives 0, and a shorter file fills the fields it holds whole and leaves the others as they were. The present tests touch each of these outcomes, but they sample them, and some of the samples cannot tell a field that was read from one that was not.

The clearest case is the whole-record test. It declares a plain KEYCONFIG, whose members start at zero, and then expects Entry[i].nDevice to be i - 4 from entry 4 onwards. For entry 4 that is 0, which is what the struct already holds before the call. A reader that skipped the device of entry 4 would pass: the record holds 0 before the call, 0 after it, and the test expects 0. If the record starts with -1 in every device, the same faulty reader leaves -1 and the comparison with 0 fails.

Starting from DefaultKeyConfig would not cure this. The defaults put every entry on the keyboard, device 8, and the fixture also has 8 in its first four entries. The defaults also use twelve entries, and the fixture's count is 12. So I want a starting record whose values belong to neither the defaults nor the fixture: -1 for the devices and the three trailing integers, and 0x7777 for the codes. The fixture's codes run from 0x100 to 0x10B, so 0x7777 cannot be mistaken for one of them.

The second need is one place that states what the record must hold after a given number of bytes. The layout makes that simple. Entry i starts at byte 8 * i, its device is complete after 4 bytes and its code after 6, and the 2 padding bytes belong to no field. The trailing integers are complete at 100, 104 and 108 bytes. A helper can take the record as it was before the call, the byte count and the result, and check each field against either the fixture's value or the earlier one.

I take the code's threshold as 6 bytes into the entry and not 8, because the header speaks of fields held whole and the padding is not a field. With 46 bytes, entry 5 is complete in both its device and its code, although its padding is absent, so its code must be 0x105. With 45 bytes only the low byte of that code is present, so the code must stay at 0x7777. The present test, with 44 bytes, ends before the code begins and cannot show what happens to a half-present one.

For that reason I want a loop over every length from 0 to 107 instead of a few more hand-picked cuts. The record is small, so the loop costs little, and it covers the cut inside each integer as well as the cut in each padding. Each round writes the file again and starts from a fresh copy of the marked record, so nothing carries over from the previous length. The length goes into a SCOPED_TRACE, because a failure that named only the entry would not say which file caused it.

Length 0 deserves a thought. An empty file can be opened, so by the header it is a short file and not a missing one: the call returns 1 and every field stays as it was. ByteWriter writes an empty file when it has no bytes, so the fixture side needs no special handling. The missing file returns 0, and the loop and the missing-file test together pin the difference between the two.

The missing-file test checks Entry[0].wCode and nJoyCount after the failed call. A reader that cleared bUse or the last entry before failing to open the file would go unnoticed in the entry's case, and clearing bUse would match the default anyway. I keep the start from the defaults there, since that is the use the test describes, and compare the full record with a copy taken before the call, using a byte count of 0. The two literal checks stay, because they say in plain numbers what a caller gets.

The longer-file test has the same narrowness: it looks at bUse and nJoyCount only. Calling the helper with the size of the oversized file puts every threshold below that size, so each field must have the fixture's value. Starting from the marked record also means that a field left unread shows up there.

I considered replacing the literal expectations in the whole-record and short-file tests with the helper, and decided against it. A mistake in the helper's own arithmetic would then have nothing independent beside it. With the literals kept, the whole-record test still states the expected values directly, and the short-file test still states the outcome for one cut by hand. The short-file test shares only the truncation, which the loop needs as well and which is better written once.

Nothing outside the tests has to change. The expectations come from the layout and the rules that the header states, so I expect the reader to satisfy them as it stands. If a length did fail, the reader would be departing from its documented contract, and the trace would give the exact byte count to start from.

@@ -17,6 +17,37 @@
     for (int i = 0; i < 12; ++i) w.I32(i < 4 ? 8 : i - 4).U16(static_cast<uint16_t>(0x100 + i)).U16(0xEEEE);
     w.I32(12).I32(3).I32(1);
     return w;
+}
+
+// A record in which no field has its default or the value KeyConfigFile() gives it, so that a
+// field left unread can be told from one that was read.
+KEYCONFIG MarkedRecord() {
+    KEYCONFIG c;
+    for (KEYCONFIGENTRY& e : c.Entry) {
+        e.nDevice = -1;
+        e.wCode = 0x7777;
+    }
+    c.nCount = c.nJoyCount = c.bUse = -1;
+    return c;
+}
+
+ByteWriter FirstBytes(const ByteWriter& whole, size_t n) {
+    ByteWriter w;
+    for (size_t i = 0; i < n; ++i) w.U8(whole.Data()[i]);
+    return w;
+}
+
+// Checks every field of c, into which n bytes of KeyConfigFile() were read: a field that ends
+// within them has the file's value, any other the one it had before.
+void ExpectReadOver(const KEYCONFIG& before, size_t n, const KEYCONFIG& c) {
+    for (int i = 0; i < 12; ++i) {
+        const size_t at = static_cast<size_t>(i) * 8;
+        EXPECT_EQ(c.Entry[i].nDevice, n >= at + 4 ? (i < 4 ? 8 : i - 4) : before.Entry[i].nDevice) << i;
+        EXPECT_EQ(c.Entry[i].wCode, n >= at + 6 ? 0x100 + i : before.Entry[i].wCode) << i;
+    }
+    EXPECT_EQ(c.nCount, n >= 100 ? 12 : before.nCount);
+    EXPECT_EQ(c.nJoyCount, n >= 104 ? 3 : before.nJoyCount);
+    EXPECT_EQ(c.bUse, n >= 108 ? 1 : before.bUse);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     // Twelve entries of 8 bytes and three 4-byte fields: 96 + 12 = 108.
     ASSERT_EQ(w.Size(), 108u);
     ASSERT_TRUE(w.WriteTo(dir.File("KeyConfig.dat")));
-    KEYCONFIG c;
+    // Not a zeroed record: the device of entry 4 is 0 in the file too.
+    KEYCONFIG c = MarkedRecord();
     ASSERT_EQ(ReadKeyConfig("KeyConfig.dat", &c), 1);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(c.Entry[i].nDevice, i < 4 ? 8 : i - 4) << i;
@@ -58,18 +90,18 @@
     TempDir dir(true);
     KEYCONFIG c;
     DefaultKeyConfig(&c);
+    const KEYCONFIG before = c;
     EXPECT_EQ(ReadKeyConfig("user_data\\KeyConfig.dat", &c), 0);
+    ExpectReadOver(before, 0, c);
     EXPECT_EQ(c.Entry[0].wCode, 37);
     EXPECT_EQ(c.nJoyCount, 1);
 }
 
 TEST(KeyConfig, ShortFileFillsOnlyTheFieldsItHoldsWhole) {
     TempDir dir(true);
-    ByteWriter whole = KeyConfigFile();
     // 5 entries and 4 bytes of the sixth: its device is read, its code is not.
-    ByteWriter w;
     // 44 bytes in all, which end between the device and the code of entry 5.
-    for (size_t i = 0; i < 5 * 8 + 4; ++i) w.U8(whole.Data()[i]);
+    ByteWriter w = FirstBytes(KeyConfigFile(), 5 * 8 + 4);
     ASSERT_TRUE(w.WriteTo(dir.File("KeyConfig.dat")));
     KEYCONFIG c;
     DefaultKeyConfig(&c);
@@ -84,6 +116,20 @@
     EXPECT_EQ(c.bUse, 0);
 }
 
+// From an empty file, which still opens, to one a single byte short of the record.
+TEST(KeyConfig, EveryShortLengthFillsTheFieldsThatEndWithinIt) {
+    TempDir dir(true);
+    const ByteWriter whole = KeyConfigFile();
+    const KEYCONFIG before = MarkedRecord();
+    for (size_t n = 0; n < whole.Size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(FirstBytes(whole, n).WriteTo(dir.File("KeyConfig.dat")));
+        KEYCONFIG c = before;
+        ASSERT_EQ(ReadKeyConfig("KeyConfig.dat", &c), 1);
+        ExpectReadOver(before, n, c);
+    }
+}
+
 TEST(KeyConfig, LongerFileReadsOnlyTheRecord) {
     TempDir dir(true);
     ByteWriter w = KeyConfigFile();
@@ -91,8 +137,10 @@
     // checked below.
     w.I32(0x7FFFFFFF).Fill(100, 0xFF);
     ASSERT_TRUE(w.WriteTo(dir.File("KeyConfig.dat")));
-    KEYCONFIG c;
+    const KEYCONFIG before = MarkedRecord();
+    KEYCONFIG c = before;
     ASSERT_EQ(ReadKeyConfig("KeyConfig.dat", &c), 1);
+    ExpectReadOver(before, w.Size(), c);
     EXPECT_EQ(c.bUse, 1);
     EXPECT_EQ(c.nJoyCount, 3);
 }
